The end-to-end print tests that print more than once cannot tell which printout came from which command. The test that prints the day and then a selected meeting, the week and month test, and the test that prints selected rows from several lists all look at the received files as an unordered set. A program that printed the right pages for the wrong commands would still pass. These three tests should check each printout against the command that produced it. Where the in-tray prints two entries in one go, either order is acceptable. No existing check may be lost.

The weakness starts in Received(). It opens the folder where the stand-in lp keeps its copies and collects the names that readdir returns. readdir promises no order, so a test that has printed twice gets two paths and cannot know which is the older. For a test with a single printout this does not matter. For a test with several, the link between a command and its page is lost before any check runs.

The tests work around that by asking questions that do not depend on order. The day-then-meeting test loops over the files, skips any whose text holds "Daily page", and counts the rest in meetings. The week and month test joins all texts into one string and searches it for both page titles. The test with a selected row in each list counts in how many pages each title occurs and compares the map.

Each of those questions has the same blind spot. Take the day-then-meeting test and suppose that Alt+P printed the meeting alone, while Print Selection printed the day. One file holds "Daily page" and is skipped, the other holds "Meeting" and "Design review", meetings ends at 1, and the test passes. Yet both commands did the wrong thing, and this is the test meant to show that Print Selection prints the meeting.

The week and month test behaves the same way. If the week window printed the monthly page and the month window the weekly one, the joined string would still hold "Weekly page" and "Monthly page", and both searches would succeed. In the list test, swapping the note's printout with the task's leaves the map unchanged, with one page for "Water the plants" and one for "Prepare the planning notes".

What the tests need is the order of arrival, and PrintThroughStatus is the natural place to learn it. Every print to the stand-in lp in these three tests goes through it, and it already takes the number of files expected so far as count. If the folder is looked at once per print, the one name that was not there before belongs to that print.

So I keep a member inOrder_ in the fixture, and a function ReceivedInOrder() that appends whatever Received() returns that is not in it yet. PrintThroughStatus calls it as its last step and expects the size to equal count. That expectation matters for more than tidiness: if two files came during one print, their relative order would again be whatever readdir gave, and the mismatch with count reports it instead of hiding it.

I considered sorting Received() by modification time, which would need no member. It would rest on the file system's timestamp resolution and on when the stand-in lp finishes writing, and neither is something a test should depend on. Sorting by name is no better, because it would assume a naming scheme in the stand-in lp that these tests do not otherwise rely on. Recording what is new after each print assumes only that received files stay where they are.

Another choice would be an output parameter on PrintThroughStatus that hands back the path. The parameter would have to follow gone, which has a default, so callers that want the path would have to spell out "Print" as well, and each test would carry its own set of variables. With the member, no call changes, and tests that print once need not know about it.

The texts are best read where the tests read them today, after the program has quit in these three cases. Only the name is recorded during the run. ReceivedTexts() already turns files into text, but it lives in PrintSelectionEndToEnd, where the other two tests cannot reach it. I move it to PrintEndToEnd and let it walk ReceivedInOrder(). Because that function looks at the folder again, a file that arrives after the last print is still included, so a size check on the texts counts everything received, as it does now.

For the day-then-meeting test, the loop and its counter can go. The first text must hold "Daily page". The second must not hold it, must hold "Meeting" and "Design review", and must not hold "Stand". This keeps every demand of the loop: with two files, meetings equal to 1 means exactly one daily page and one other. What is new is that the daily page has to be the first. In the swapped example, the search for "Daily page" in texts[0] finds nothing, and the failure message shows that text.

For the week and month test, the cases array is already in print order, so the text at index n is checked for cases[n].page. With the pages swapped, texts[0] holds "Monthly page" and the search for "Weekly page" in it fails. I also assert that there are as many texts as prints, which guards the indexing. The joined string stays for the "December 2026" check, which does not say which page carries the date, and I have no ground to demand it of both. I also do not demand that a page lacks the other title; presence in the right printout is enough to catch a mix-up.

The list test needs a little care. The first three printouts have a fixed order: the note, the month cell's "Travel booking", and the task. The last two come from one command on two selected in-tray rows, and nothing there says which row the program prints first. Fixing an order would be a guess, so I join those two texts and require both "Travel booking" and "Design review" in them. Together with the existing check of exactly one title per page, that means one page for each entry.

That test's other checks stay as they are. The map of counts still catches a missing or doubled page, and the loop after it still ties "Note" and "Task" to their titles. The new checks sit between them and add only the position. With note and task swapped, the map still matches, but texts[0] lacks "Water the plants" and the message names print 1.

There is little risk for the remaining tests. Each test gets a fresh fixture object, so inOrder_ starts empty, and the first print leaves one name in it. The added expectation in PrintThroughStatus asks for the same number that the function has just waited for in Received(), so a run that prints one file per command satisfies it. The task-pane test, which also calls ReceivedTexts(), gets the same single text as before. std::find is used elsewhere in these tests, so no new header is needed. I also put a short comment on Received() saying that its order means nothing, so that the next test with several printouts starts from the right function.

@@ -66,6 +66,8 @@
     unsetenv("QV_FAKE_LP_DIR");
     AddrBookProgram::TearDown();
   }
+  // The files the stand-in lp received, in the folder's order, which says
+  // nothing about which came first.
   std::vector<std::string> Received() {
     std::vector<std::string> names;
     if (DIR* d = opendir(received_.c_str())) {
@@ -76,6 +78,24 @@
     return names;
   }
 
+  // The same files in the order they came: those not met at an earlier
+  // call follow the ones that were. PrintThroughStatus calls it after each
+  // print, so that the place of a file tells the command that printed it.
+  const std::vector<std::string>& ReceivedInOrder() {
+    for (const std::string& file : Received())
+      if (std::find(inOrder_.begin(), inOrder_.end(), file) == inOrder_.end())
+        inOrder_.push_back(file);
+    return inOrder_;
+  }
+  // The text of each file the stand-in lp received, in the order they came.
+  std::vector<std::string> ReceivedTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& file : ReceivedInOrder())
+      texts.push_back(
+          qvprint::RunGs("-q -sDEVICE=txtwrite -sOutputFile=-", "letter", file).output);
+    return texts;
+  }
+
   // The print dialog the keys opened: pictured, OK; Print Status until the
   // stand-in lp holds `count` files: pictured, OK; then until no window
   // titled with `gone` is left (Print Status alone where the next print
@@ -95,6 +115,8 @@
     ASSERT_TRUE(printed) << qvprog::ReadText(child.output);
     ASSERT_TRUE(qvprog::TypeKeysIn(status, {"Return"}));
     EXPECT_TRUE(qv::WaitUntil([&] { return qvprog::WindowsNamed(gone).empty(); }, 10000));
+    // One file for this print: it takes the next place in the order.
+    EXPECT_EQ(ReceivedInOrder().size(), count);
   }
 
   // From the print dialog: Preview..., pictured fitted and after one Zoom
@@ -145,6 +167,7 @@
   }
 
   std::string bin_, received_, oldPath_;
+  std::vector<std::string> inOrder_;  // what ReceivedInOrder has met so far
 };
 
 TEST_F(PrintEndToEnd, AltPPrintsTheShownAgendaThroughThePrinterCommand) {
@@ -196,18 +219,15 @@
 
   ASSERT_TRUE(qvprog::TypeKeysIn(agenda, {"alt+q"}));
   EXPECT_EQ(qvprog::Wait(child, 30000), 1) << qvprog::ReadText(child.output);
-  std::vector<std::string> got = Received();
-  ASSERT_EQ(got.size(), 2u);
-  int meetings = 0;
-  for (const std::string& file : got) {
-    std::string text = qvprint::RunGs("-q -sDEVICE=txtwrite -sOutputFile=-", "letter", file).output;
-    if (text.find("Daily page") != std::string::npos) continue;
-    ++meetings;
-    EXPECT_NE(text.find("Meeting"), std::string::npos) << text;
-    EXPECT_NE(text.find("Design review"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Stand"), std::string::npos) << text;
-  }
-  EXPECT_EQ(meetings, 1);
+  const std::vector<std::string> texts = ReceivedTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  // Alt+P printed the day's page.
+  EXPECT_NE(texts[0].find("Daily page"), std::string::npos) << texts[0];
+  // Print Selection printed the meeting alone.
+  EXPECT_EQ(texts[1].find("Daily page"), std::string::npos) << texts[1];
+  EXPECT_NE(texts[1].find("Meeting"), std::string::npos) << texts[1];
+  EXPECT_NE(texts[1].find("Design review"), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[1].find("Stand"), std::string::npos) << texts[1];
 }
 
 // Alt+P, then Preview...: "Print Preview" shows the day's page fitted to
@@ -252,10 +272,15 @@
   }
   ASSERT_TRUE(qvprog::TypeKeysIn(agenda, {"alt+q"}));
   EXPECT_EQ(qvprog::Wait(child, 30000), 1) << qvprog::ReadText(child.output);
+  const std::vector<std::string> texts = ReceivedTexts();
+  ASSERT_EQ(texts.size(), printed);
   std::string all;
-  for (const std::string& file : Received())
-    all += qvprint::RunGs("-q -sDEVICE=txtwrite -sOutputFile=-", "letter", file).output;
-  for (const Case& c : cases) EXPECT_NE(all.find(c.page), std::string::npos) << c.page;
+  for (size_t n = 0; n < texts.size(); ++n) {
+    // The printout of this window, not just any of them, holds its page.
+    EXPECT_NE(texts[n].find(cases[n].page), std::string::npos)
+        << cases[n].picture << ", " << cases[n].page << "\n" << texts[n];
+    all += texts[n];
+  }
   EXPECT_NE(all.find("December 2026"), std::string::npos) << all;
 }
 
@@ -534,14 +559,6 @@
     XSync(qv::TestDisplay(), False);
     qvprog::SettleProgram();
   }
-  // The text of each file the stand-in lp received.
-  std::vector<std::string> ReceivedTexts() {
-    std::vector<std::string> texts;
-    for (const std::string& file : Received())
-      texts.push_back(
-          qvprint::RunGs("-q -sDEVICE=txtwrite -sOutputFile=-", "letter", file).output);
-    return texts;
-  }
 };
 
 // File, Print Selection... by pointer with a row selected in each list:
@@ -618,6 +635,16 @@
                                                {"Travel booking", 2},
                                                {"Prepare the planning notes", 1},
                                                {"Design review", 1}}));
+  // In the order of the commands: the note, the month cell's meeting and
+  // the task, then the in-tray's two, whichever of them comes first.
+  const char* const single[] = {"Water the plants", "Travel booking",
+                                "Prepare the planning notes"};
+  for (size_t n = 0; n < 3; ++n)
+    EXPECT_NE(texts[n].find(single[n]), std::string::npos)
+        << "print " << n + 1 << ", " << single[n] << "\n" << texts[n];
+  const std::string intrayPages = texts[3] + texts[4];
+  for (const char* title : {"Travel booking", "Design review"})
+    EXPECT_NE(intrayPages.find(title), std::string::npos) << title << "\n" << intrayPages;
   for (const std::string& text : texts) {
     if (text.find("Water the plants") != std::string::npos) {
       EXPECT_NE(text.find("Note"), std::string::npos) << text;
